At first start the system language is looked up only by its bare ISO 639 name, such as "pt". If the configuration offers that language under a regional code such as "pt-BR" or "pt_BR", a Brazilian system still gets the default language. The start language should take the system's region into account and prefer a configured code that matches both language and region. Otherwise the bare name should apply as it does today.

InitLanguage fills input.system straight from SystemLanguageName, which is the ISO 639 language name and carries no region. ChooseStartLanguage takes the system language after the resource and the registry, and a code that is not configured gives the default code. A regional code in the configuration can therefore never be matched by the system language, even when it is exactly the right entry.

Take a system set to Portuguese in Brazil, a list with "en" and "pt-BR", and no resource or saved value. At present input.system is "pt", which the list does not contain, so the result is the default code "en". With the region considered, the candidate "pt-BR" is found by list.IndexOf, input.system becomes "pt-BR", and that code is chosen and applied. On a German system with a list of "en" and "de", neither "de-DE" nor "de_DE" is configured, so input.system stays "de" as it is now.

I put the lookup in a local helper, SystemLanguageCode, instead of changing SystemLanguageName. That function is declared in the header as returning names like "en" and "de", and other callers may rely on that. It also has no access to the list, and the list is what decides whether a regional code is usable. Passing "pt-BR" on unconditionally would be wrong, because a list that only has "pt" would then fall back to the default. LanguageEntry also has a locale field that could be compared, but its format is not stated, whereas the code is documented as the key of the language. I accept both a hyphen and an underscore as separator, since both spellings are common, and I try the hyphen first.

When a list has both "pt" and "pt-BR", a Brazilian system now gets "pt-BR" where it got "pt" before, which is the wanted preference. If the language name is empty or the region query fails, the helper returns what SystemLanguageName gave, so those cases do not change. I do not pick some other region's variant when only that one is configured, because choosing between variants would be a guess. The order of the sources stays with ChooseStartLanguage, so a saved language or a resource value still comes before the system language. This also means that a user whose default code has already been saved keeps it until they choose another language.

No signature changes, so existing calls of InitLanguage compile as they are. A test should pin down three lists, each with an empty resource and no saved value: one with only the regional code, one with only the bare code, and one with both. The system locale differs between machines, so the test has to build its codes from the locale of the machine it runs on. It should also check that a configured saved code still wins over a matching regional one outside install mode when the resource is empty.

@@ -37,6 +37,27 @@
 std::string WideToUtf8(const wchar_t* text, size_t length)
 {
     return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// The system language as the list spells it: with its region ("pt-BR" or "pt_BR") when such a code
+// is configured, else the bare language name ("pt"), whether that is configured or not.
+std::string SystemLanguageCode(const LanguageList& list)
+{
+    const std::string language = SystemLanguageName();
+    if (language.empty())
+        return language;
+    char region[16] = {};
+    if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, region, sizeof(region)) <= 0)
+        return language;
+    region[sizeof(region) - 1] = 0;
+    const char separators[] = {'-', '_'};
+    for (const char separator : separators)
+    {
+        const std::string regional = language + separator + region;
+        if (list.IndexOf(regional) >= 0)
+            return regional;
+    }
+    return language;
 }
 
 } // namespace
@@ -122,7 +143,9 @@
     input.installMode = installMode;
     input.resource = ReadLanguageResource();
     input.registry = ReadSavedLanguage(regPath, downloadMode);
-    input.system = SystemLanguageName();
+    // A regional code is passed on only when the list has it: an unknown one would select the
+    // default language although the bare language name may be configured.
+    input.system = SystemLanguageCode(list);
     const std::string code = ChooseStartLanguage(input, list);
     if (!ApplyStartLanguage(list, code))
         return false;
